CameraList tests and strips the "cam:" and "pipewire:" prefixes in two different ways, with offset arithmetic repeated in the conditions. Make both branches read the text after the prefix in one consistent way, so the rules are easy to check. Results and messages must stay the same.

CameraList recognises two prefixed forms of a source, and each branch handles its prefix by hand. The "cam:" branch keeps the prefix in a local constant, calls starts_with, then builds a string_view and cuts it with substr before passing it to CameraNumber. The PipeWire branch also calls starts_with, but it never extracts the node name. It compares source.size() with the prefix length to detect an empty name, and it starts find at that same length to look for a second colon. The rule is simply that the name must be non-empty and hold no colon, but a reader has to work that out from kPipeWirePrefix.size() appearing twice.

I want one small helper, AfterPrefix, that returns the rest of the source, or nullopt when the prefix is absent. Each branch then tests and strips in one step, and the PipeWire condition becomes a plain check on the node name. I return an optional and not an empty view, because "pipewire:" with nothing after it must still enter its branch and be refused there. An empty view would confuse that case with a source that has no such prefix. CameraNumber already reports "no number" through an optional, so the style fits.

With "cam:12", the present code passes "12" to CameraNumber, and so does the new code. With "pipewire:desk:left", the present find starts at offset 9 and meets the second colon at offset 13. The new code searches "desk:left" and finds that colon at offset 4. Both versions refuse the source with the advice to give the node name after pipewire:.

The views point into source, which outlives their use inside the function, so nothing dangles. The failures and the accepted PipeWire value still use the whole source, so callers get the same texts. Existing tests call CameraList with "cam:0" and "cam:1". A test for this change should pin down that "pipewire:" alone and a name with a second colon fail, while a plain node name comes back whole.

@@ -137,6 +137,13 @@
 
 namespace {
 
+// What follows `prefix` in `source`, which may be empty, or nothing when the source does not begin
+// with it. The view refers to the text of `source`.
+std::optional<std::string_view> AfterPrefix(std::string_view source, std::string_view prefix) {
+    if (!source.starts_with(prefix)) return std::nullopt;
+    return source.substr(prefix.size());
+}
+
 // The N of "cam:N", or nothing when what follows is no number.
 std::optional<int> CameraNumber(std::string_view text) {
     // Four digits hold the number to 9999, so the sum below cannot overflow an int. "0007" is read
@@ -159,9 +166,8 @@
 
 platform::Result<std::string> CameraList(const std::string& source, const platform::capture::CaptureEnvironment& env) {
     namespace capture = platform::capture;
-    constexpr std::string_view prefix = "cam:";
-    if (source.starts_with(prefix)) {
-        const auto number = CameraNumber(std::string_view(source).substr(prefix.size()));
+    if (const auto digits = AfterPrefix(source, "cam:")) {
+        const auto number = CameraNumber(*digits);
         if (!number) {
             return platform::Failure{"no camera " + source +
                                      ": a camera is named by its number as vevidadido-tool cameras prints it, such "
@@ -178,10 +184,9 @@
     }
     // The capture list separates its entries with ":", so a second one after the prefix would
     // break the name in two.
-    if (source.starts_with(capture::kPipeWirePrefix)) {
+    if (const auto nodeName = AfterPrefix(source, capture::kPipeWirePrefix)) {
         // A PipeWire camera by its node name, which survives a replug.
-        if (source.size() == capture::kPipeWirePrefix.size() ||
-            source.find(':', capture::kPipeWirePrefix.size()) != std::string::npos) {
+        if (nodeName->empty() || nodeName->find(':') != std::string_view::npos) {
             return CannotName(source, "give the node name after pipewire:");
         }
         return source;
